A task holds only its newest 500 results, so in a bigger batch the early failures vanish. The record still counts them in `fail`, but nobody can tell any more why they failed. Please keep a short summary of the failures whose results have been dropped, in the task's record under `dropped_fails`. It should give their number, grouped by the beginning of the error text, and show where in the batch each group occurred. The summary must stay small however many different errors occur. Records of tasks that have dropped no failed result should look as they do today.

The loss happens in `record_result`. Each processed target appends a `TaskResult` to `t.results`, and then a `while` loop calls `pop_front` for as long as the deque holds more than `kMaxResults` entries. Nothing looks at the result that leaves. If it was a failure, its error text goes with it, and only the bare number in the record's `fail` member remains.

Take a batch of 620 targets in which the first 100 fail with the error "timeout" and the rest succeed. Today the deque ends with ordinals 121 to 620, as the comment there says, and every one of those results is a success. The record says that 100 targets failed, while the results contain no failure at all. That is an awkward state for a user, because early failures are often the ones that explain a bad batch.

The obvious alternative is to drop successes first and keep the failures in the deque. I reject it because `snapshot_of` relies on consecutive ordinals: it computes how many results are new from `recorded - since` and copies that many from the end. A deque with gaps would make that arithmetic hand out the wrong results. Raising `kMaxResults` only moves the limit, and it makes every full snapshot heavier.

A summary in the record avoids both problems. The record is already copied by `snapshot_of` under the lock, so the summary reaches a reader without a new field in `TaskSnapshot` or a new function for callers. It also suits `list_tasks`, which hands out records without results and is therefore a place where the reason for old failures is useful.

The member is called `dropped_fails` and holds `count`, `reasons` and `other`. Each row in `reasons` has the error text, the number of failures, and the ordinals of the first and the last failure counted in it. For the batch above, the record ends with a `count` of 100, one row for "timeout" with a count of 100, first 1 and last 100, and `other` at 0. The deque itself still holds ordinals 121 to 620.

The size needs a firm bound, because the record is copied for every snapshot and every listing. Stored errors may be up to `kMaxErrorChars` long, and some of them probably contain an item id or a server's own words, so nearly every failure could have a text of its own. I therefore cut the reason to 80 characters and keep at most 20 rows. The cut goes through `utf8_prefix`, as the stored error's does, so a Chinese text is never split inside a character. It also has a useful side effect: two errors that differ only after their first 80 characters share a row.

The remaining question is what happens when a twenty-first reason arrives. Sending every later reason straight to `other` would be simplest, but then 20 one-off errors at the start would hide an error that occurs hundreds of times afterwards. Instead, the row with the fewest failures makes room and its count moves to `other`. `std::min_element` returns the first of several equal minima, and new rows go to the end, so among equally rare rows the one opened first is given up.

A second example shows this. Suppose the first 30 targets fail with 30 different short errors and 500 successes follow. Today all 30 reasons are gone by the end. With the summary, `count` is 30, the rows hold the errors of ordinals 11 to 30, and `other` is 10. If the first three failures shared one text instead, that row would have a count of 3 and would survive while the single ones are replaced.

This policy has one consequence that the comment has to state. A reason that loses its row and later comes back starts again from zero, so a row's count and its `first` ordinal cover only the failures counted in that row. The total stays exact all the same: `count` is always the sum of the rows and `other`, because a row's number moves to `other` in the same call that removes the row.

The order inside the loop matters. I sum up `t.results.front()` before `pop_front`, since the reference is dead afterwards. Both steps run inside the function that `change_task` executes under the lock, so a snapshot sees a failure either in the deque or in the summary, never in both or in neither. The version needs no extra handling, because the whole call is one change.

References into the record need some care. `Json` is an ordered JSON type that probably keeps its members in a contiguous sequence, so inserting a member can invalidate references to its neighbours. I create the summary with all three of its members at once and only then take references into it. After that, only the `reasons` array grows or shrinks, and the new row's reference is taken after the insertion.

`new_task` deliberately does not create the member. Code that compares a whole record, or shows every member of it, then sees no difference until a failed result has actually been dropped. That cannot happen before the 501st result is recorded, and even then only if the result that leaves is a failure. I put a comment beside the counters so that the absence reads as intended. The record already has a member of that kind in `_cancel`, which exists only once it is set.

The comment in `snapshot_of` also deserves a sentence. It explains that a reader starting from 0 gets only the 500 results still held out of 620, and this is exactly the reader who needs to know where the other failures went. The arithmetic there does not change. The binding's view probably copies whatever members the record has, but that still has to be checked, as does the member list in the header's comment, which can mention the new member later.

A test should record 500 results with a failure first and check that the member is absent, then record one more and expect a count of 1 with `first` and `last` both 1. Dropping a success must not create the member. The 30-error case pins down the row limit and `other`, and a long text with multi-byte characters pins down the cut. A last check should confirm that the ordinals in a snapshot still run without a gap.

@@ -4,7 +4,8 @@
  * change_task and record_result alter it as it is worked on, and cancel_task closes a waiting task
  * or flags one that has begun. State changes are made under Lister::lock() together with a higher
  * version, and the task's view is told only after that lock is released. Readers take the same
- * lock and hand out copies or shared pointers.
+ * lock and hand out copies or shared pointers. A task holds only its newest kMaxResults results;
+ * the failures among the older ones stay summed up in its record, as "dropped_fails".
  */
 #include "lister/tasks.h"
 
@@ -25,6 +26,19 @@
 namespace {
 
 bool finished(const std::string& status) { return status == "done" || status == "failed" || status == "cancelled"; }
+
+// The member of a task's record that sums up the failures whose results have left the task:
+//   count    how many failures have left
+//   reasons  rows of {error, count, first, last}: the beginning of the error text, the failures
+//            counted in this row, and the ordinals of the first and the last of them
+//   other    the failures whose row had to make room for another reason
+// `count` is always the sum of the rows' counts and `other`.
+constexpr const char* kDroppedFails = "dropped_fails";
+// The record is copied for every snapshot and every list, so the summary has a fixed bound: error
+// texts may carry ids or a server's own words, and then nearly every failure has a text of its own.
+constexpr std::size_t kMaxReasons = 20;
+// Errors that differ only after this many characters share one row.
+constexpr std::size_t kMaxReasonChars = 80;
 
 // Finished tasks beyond the newest kKeepTasks leave the table; unfinished
 // ones stay whatever their age.
@@ -53,6 +67,47 @@
         table.by_id.erase(t->id);
         return true;
     });
+}
+
+void add_to(Json& counter, std::int64_t amount) { counter = counter.get<std::int64_t>() + amount; }
+
+// Opens a row for `reason` that counts no failure yet. When the rows are full, the one with the
+// fewest failures makes room (the one opened first, if several have as few) and its failures move
+// to "other". So a run of one-off errors cannot push out a reason that keeps coming back. A reason
+// that lost its row and returns starts again from zero.
+Json& open_row(Json& summary, const std::string& reason, std::int64_t ordinal) {
+    Json& rows = summary["reasons"];
+    if (rows.size() >= kMaxReasons) {
+        auto rarest = std::min_element(rows.begin(), rows.end(), [](const Json& a, const Json& b) {
+            return a["count"].get<std::int64_t>() < b["count"].get<std::int64_t>();
+        });
+        add_to(summary["other"], (*rarest)["count"].get<std::int64_t>());
+        rows.erase(rarest);
+    }
+    rows.push_back(Json{{"error", reason}, {"count", 0}, {"first", ordinal}, {"last", ordinal}});
+    return rows.back();
+}
+
+// Counts a result that is about to leave its task in the record's summary, if it is a failure.
+void sum_up_dropped(Json& record, const TaskResult& leaving) {
+    if (leaving.ok) return;
+    // All members are made at once: a later insertion into the summary could move the rows while
+    // a reference to them is in use.
+    if (!record.contains(kDroppedFails)) {
+        record[kDroppedFails] = Json{{"count", 0}, {"reasons", Json::array()}, {"other", 0}};
+    }
+    Json& summary = record[kDroppedFails];
+    add_to(summary["count"], 1);
+    const std::string reason(utf8_prefix(leaving.error, kMaxReasonChars));
+    const auto ordinal = static_cast<std::int64_t>(leaving.ordinal);
+    Json& rows = summary["reasons"];
+    auto it = std::find_if(rows.begin(), rows.end(), [&](const Json& row) {
+        return row["error"].get_ref<const std::string&>() == reason;
+    });
+    Json& row = it != rows.end() ? *it : open_row(summary, reason, ordinal);
+    add_to(row["count"], 1);
+    // Results leave in the order of their ordinals, so the latest one is the highest.
+    row["last"] = ordinal;
 }
 
 }  // namespace
@@ -102,6 +157,8 @@
     r["done"] = 0;
     r["ok"] = 0;
     r["fail"] = 0;
+    // "dropped_fails" is left out on purpose: it joins the record with the first failed result that
+    // leaves the task, which cannot happen while no more than kMaxResults are recorded.
     r["dry_run"] = dry;
     task->dry_run = dry;
     r["dry_run_snapshot"] = dry_again;
@@ -153,7 +210,13 @@
         // deque holds ordinals 121 to 620. snapshot_of depends on this unbroken run.
         t.results.push_back(
             TaskResult{target, ok, std::string(utf8_prefix(error, kMaxErrorChars)), item_id, now(), t.recorded, road});
-        while (t.results.size() > kMaxResults) t.results.pop_front();
+        while (t.results.size() > kMaxResults) {
+            // Summed up in the same locked step in which it leaves, so a snapshot finds a failure
+            // either among the results or in the summary. Keeping failed results here instead
+            // would break the run of ordinals.
+            sum_up_dropped(r, t.results.front());
+            t.results.pop_front();
+        }
     });
     // Reached with the result already stored and the view told, and with this function's lock
     // released, so the hook cannot hold up or undo the count.
@@ -234,6 +297,7 @@
     const std::uint64_t fresh = task->recorded > since ? task->recorded - since : 0;
     // With 620 recorded and since = 610 the last 10 are copied; with since = 0 the 620 are cut to
     // the 500 still held. A `since` ahead of the count gives none instead of wrapping around.
+    // Failures among the 120 that have left are summed up in the copied record ("dropped_fails").
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(fresh, task->results.size()));
     s.new_results.assign(task->results.end() - static_cast<std::ptrdiff_t>(n), task->results.end());
     return s;
